The Companies, Users & Roles help page says that Field gets "No money screens" but does not say which screens those are. Owners assigning roles need the screens that Field is not offered named there, in step with the module catalogue, so they can choose a role without guessing.

The Field entry on the "companies" page is typed text: "No money screens: logs, timecards, punch, safety, schedule, RFIs, plans." It gives examples of what Field can open, but the screens that are closed to Field appear only as a category. The Subcontractor entry is better off, because offeredTo("Subcontractor") builds its list from the catalogue and the role rules. Someone who wants to know whether a particular screen is hidden from Field has to infer it.

I add withheldFrom, the counterpart of offeredTo. It walks Modules::all() in the same order, keeps the modules for which Roles::offered is false, and joins their titles with titlesOf and Fmt::listed. Typing the names by hand would be shorter, but that list would go stale when a module is added or its money flag changes. Reusing offeredTo("Field") would answer the other question and probably give a much longer list. I leave the existing Field sentence as it is and put the result in its own entry, "Not offered to Field", directly below it.

Take a module with money set and ownerOnly unset. Today it is covered only by the words "No money screens"; with the new entry, its title appears. A module with neither flag is offered to Field, so it stays out of the new entry. An owner-only module such as Team & Roles also appears, although it is not necessarily a money screen, and that is why the entry says "Not offered" and does not mention money. The list cannot be empty while the catalogue holds an owner-only module.

The help search looks through block text, so searching for one of these titles now also finds this page. Two comments that name the computed parts need to mention Field as well. A test should go through Modules::all() and check that the entry contains the title of each module for which Roles::offered(m, "Field") is false. It should also check that the original Field entry is unchanged.

@@ -2,7 +2,7 @@
  * Builds the help pages of the application: a fixed set of hand-written pages, then one page per
  * module assembled from the module catalogue. Parts of the fixed text are computed rather than
  * typed, so they follow the catalogue and the store: module titles for the print notes and the
- * subcontractor role, the data folder as a path, and the name of the folder a restore sets aside.
+ * subcontractor and Field roles, the data folder as a path, and the name of the folder a restore sets aside.
  * Each module page joins the module's blurb, any extra blocks kept for its id, one line per field
  * from `fieldHelp`, and a sentence from `whoCanUse`. Every call to `pages()` builds the whole list
  * afresh.
@@ -65,6 +65,18 @@
         if (Roles::offered(m, role))
             ids << m.id;
     // Turns them into titles and lets Fmt::listed join them into one phrase.
+    return Fmt::listed(titlesOf(ids));
+}
+
+// The modules a role may not open, by title in catalogue order.
+QString withheldFrom(const QString& role)
+{
+    // The opposite test to the one in offeredTo(), so a module is named by exactly one of the two
+    // for any role.
+    QStringList ids;
+    for (const ModuleDef& m : Modules::all())
+        if (!Roles::offered(m, role))
+            ids << m.id;
     return Fmt::listed(titlesOf(ids));
 }
 
@@ -115,7 +127,8 @@
          B::key("Ctrl+Shift+B", "Back up everything"),
          B::key("Ctrl+=  /  Ctrl+−  /  Ctrl+0", "Interface zoom in / out / 100%"), B::key("Ctrl+?  /  F1", "This Help")}};
     // The Subcontractor line is computed by offeredTo("Subcontractor"), so it lists whatever the
-    // role rules offer that role. The other roles are described in fixed text.
+    // role rules offer that role. The screens Field does not get come from withheldFrom("Field") in
+    // the same way. The rest of the role descriptions is fixed text.
     list << HelpPage{
         "companies", "Companies, Users & Roles", "building.columns.fill",
         {B::text("Each company is a separate set of books: its own projects, contacts, team and cost codes. Switch "
@@ -124,6 +137,7 @@
          B::control("Project Manager", "Everything except Team & Roles."),
          B::control("Accounting", "Everything except Team & Roles."),
          B::control("Field", "No money screens: logs, timecards, punch, safety, schedule, RFIs, plans."),
+         B::control("Not offered to Field", withheldFrom("Field") + "."),
          B::control("Subcontractor", "Only what a sub needs: " + offeredTo("Subcontractor") +
                                          ", each with all of its records, as for the other roles. The Command Hub "
                                          "shows them no money, as for Field."),
